The splitter bars between the docking areas are painted as plain strips in the button colour, so they look like a gap or a border. Only the changed cursor tells the user that a bar can be dragged, and the bar itself does not react when the pointer reaches it. Give the bars a visible grip in the middle, running along the bar in either orientation, and tint the bar while the pointer is over it. The colours should follow the palette. A bar too short for the whole grip should stay without one. Dragging must work as before.

TSplitterBar::paintEvent does one thing today: it fills rect() with the palette's Button colour. The constructor sets Qt::SplitVCursor or Qt::SplitHCursor, depending on the orientation. The cursor is therefore the only sign that the bar can be dragged, and it appears only once the pointer is already on a strip that TSplitterBar::Thickness makes 5 pixels thick. In a window whose other surfaces use a similar button grey, the bar is easily taken for an empty margin.

Two cues address this. The first is a grip that is always painted, so the bar can be found by looking. The second is a tint while the pointer is over the bar, which confirms that a press will take hold of it. Both are purely a matter of painting, so paintEvent is the right place, and the Dragged signal and the mouse handlers need no change.

Qt could draw a splitter through the style, as CE_Splitter does for its own splitter handles. I decide against that because the result depends on the style: some draw a grip, others little more than a background, and then the bar would look as plain as it does now. A few small squares drawn with fillRect look the same everywhere, and the painter is already there. I use five dots of 3 pixels, each starting 6 pixels after the previous one, which makes a row of 27 pixels. Across a bar 5 pixels thick, a 3 pixel dot starts at offset 1 and leaves one pixel free on either side.

The colours need some care, because a fixed grey would vanish in one theme or another. QPalette::Dark is tempting for the dots, but in a dark palette it can be very close to Button. ButtonText is meant to be legible on Button, so I mix 40 percent of it into the fill. For the hover state I mix 30 percent of Highlight into Button. Both are the same calculation, so one small helper that mixes two colours channel by channel serves them. With a Button channel of 240 and a ButtonText channel of 0, a dot at rest gets 240 - 96 = 144, which is visible without being loud.

The hover state does not need a member of its own, since underMouse() already reports it. What is missing is a repaint when the pointer enters or leaves, because a plain QWidget does not schedule one. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both occasions. While a button is held, Qt delays the leave event until the release, so the tint should last through a drag even when the pointer runs ahead of the bar.

The grip has to follow FOrientation. A horizontal bar measures its length by width() and lays the dots out along x, whereas a vertical bar uses height() and y. Take a horizontal bar 800 pixels wide and 5 high. At present all of its pixels have the Button colour. With the grip, the row starts at (800 - 27) / 2 = 386, so the dots start at x = 386, 392, 398, 404 and 410, each covering y from 1 to 3, and the rest of the bar keeps the Button colour as long as the pointer is elsewhere.

The edge case is a very short bar, for instance when the window is squeezed. A bar of 20 pixels cannot hold the 27 pixel row, and the start offset would be negative, so the outer dots would be cut off. Such a bar gets the fill alone, exactly as it looks at present when not hovered, and still shows the tint. A bar of exactly 27 pixels does hold the row, starting at 0, so the check has to be a strict less-than.

A test can render a bar into an image and compare pixels. At 800 by 5 it should find the Button colour at (0, 0) and a different colour at (386, 1), and for a vertical bar the same with the coordinates swapped. A bar 26 pixels long should be uniform. Setting Qt::WA_UnderMouse on the bar before rendering would pin down the tint without moving a real pointer. Palettes in which Button and ButtonText or Highlight coincide should be avoided there, because the cues would then legitimately disappear.

@@ -1,15 +1,40 @@
 #include "dock/DockSite.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The grip in the middle of a splitter bar: a row of square dots along it.
+constexpr int GripDots = 5;
+constexpr int GripDotSize = 3;
+constexpr int GripStep = 6; // from the start of one dot to the start of the next
+constexpr int GripLength = (GripDots - 1) * GripStep + GripDotSize;
+
+// How much of the second colour goes into the first, in percent.
+constexpr int GripTint = 40;
+constexpr int HoverTint = 30;
+
+// Base with Percent of Tint mixed in.
+QColor Mix(const QColor& Base, const QColor& Tint, int Percent)
+{
+    const auto part = [Percent](int b, int t) { return b + (t - b) * Percent / 100; };
+    return QColor(part(Base.red(), Tint.red()), part(Base.green(), Tint.green()),
+        part(Base.blue(), Tint.blue()));
+}
+
+} // namespace
 
 TSplitterBar::TSplitterBar(Qt::Orientation o, QWidget* parent)
     : QWidget(parent)
     , FOrientation(o)
 {
     setCursor(o == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TSplitterBar::mousePressEvent(QMouseEvent* e) { FLast = e->globalPosition().toPoint(); }
@@ -28,7 +53,22 @@
 void TSplitterBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor button = palette().color(QPalette::Button);
+    const QColor fill = underMouse() ? Mix(button, palette().color(QPalette::Highlight), HoverTint) : button;
+    p.fillRect(rect(), fill);
+
+    // A bar too short for the whole grip goes without.
+    const bool horizontal = FOrientation == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    if (length < GripLength)
+        return;
+    const QColor dot = Mix(fill, palette().color(QPalette::ButtonText), GripTint);
+    const int across = ((horizontal ? height() : width()) - GripDotSize) / 2;
+    int along = (length - GripLength) / 2;
+    for (int i = 0; i < GripDots; ++i, along += GripStep) {
+        const QPoint corner = horizontal ? QPoint(along, across) : QPoint(across, along);
+        p.fillRect(QRect(corner, QSize(GripDotSize, GripDotSize)), dot);
+    }
 }
 
 TMainDockSite::TMainDockSite(QWidget* parent)
